The functions that build sprites and sprite layers each declare an empty object, copy their arguments into it one statement at a time, and return it. This boilerplate hides the few choices that matter, such as a ring keeping its thickness in the radius field. The lookup that turns a gradient direction into its key text is also written out twice, once for sprites and once for layers. Please remove this repetition so that each shape's fields are easy to read. Field values, defaults, equality, key text and all function signatures must stay exactly as they are.

The factories on Sprite and SpriteLayer all follow one pattern. Each default-constructs a local, assigns the shape, assigns a handful of fields from the parameters, and returns the local. Sprite::Circle needs four statements to say that a circle has a shape and a size. SpriteLayer::Icon needs seven to pass on four arguments and a shape. The declaration and the return carry no information, yet they appear in every one of these functions.

This code is correct, so what I am fixing is readability. The interesting parts are small. Sprite::Ring puts thickness into radius, SpriteLayer::Gradient puts its first colour into color, and SpriteLayer::Box chooses between RoundedRect and Plain depending on the radius. Among rows of similar assignments, those decisions look the same as the mechanical copying around them.

There is a second, smaller repetition. The expression that casts a GradientDirection to int and indexes kDirections appears in LayerKey for a layer and again in the Gradient case of Sprite::Key. The comment above the table warns that its order must match the enum, so I want the cast that relies on this to live in one place, right beside the table.

For the factories I want designated initializers: each function returns a braced list that names the fields it sets. Both structs qualify as aggregates, since they have public members with default member initializers, static functions and a friend comparison, but no constructors. The language version is not an obstacle either, because the defaulted operator== on these structs already requires C++20.

One alternative is a private helper that takes a shape and a size and returns a partly filled Sprite, with a matching helper for layers. That would save a couple of lines per function, but the remaining fields would still be assigned one by one, and the reader would have to look up what the helper had already set. Adding constructors would be worse: it would mean changing the header, and the structs would stop being aggregates.

The rule that makes this safe is that a member left out of a designated list takes its default member initializer, or is initialized from an empty list if it has none. For Sprite, that means size stays 64 when it is omitted, both colours stay white, the direction stays Vertical, and name and layers stay empty. Default construction followed by assignment gives the same values, so sprites built from equal arguments still compare equal.

Sprite::FromFile is the case where an omitted field matters most. Today it sets only shape and name, and the comment above it says that the size keeps its default. The new list also names only shape and name, so size is still 64 and that comment remains true. I deliberately do not add an explicit size there just to make it look like the other factories.

As a concrete example, Sprite::Ring(46, 256) currently assigns shape Ring, size 256 and radius 46, and leaves everything else alone. With the braced list it returns the same three values, and the rest come from the defaults. Its key has the form ring/size/radius, so it remains ring/256/46. Nothing in how that number is stored or formatted changes.

SpriteLayer::Box has a condition that I must preserve exactly. With radius 0.04f, the test radius > 0.0f is true and the shape is RoundedRect; with the default radius of 0.0f it is false and the shape is Plain. A negative radius also gives Plain, and the value is still stored as passed. The same conditional expression moves into the initializer for shape, with radius still copied unmodified into its own field.

Designators must follow declaration order in C++, which affects how I write the lists. In Sprite, the two colours come before direction, and name and layers come last. In SpriteLayer, color and to come before direction, followed by radius, rotation and icon. The present SpriteLayer::Gradient and SpriteLayer::Icon already assign in that order, so nothing needs to be shuffled in a way that would confuse a reader.

The string and vector parameters are still moved, not copied. Sprite::Icon, Sprite::FromFile and SpriteLayer::Icon pass std::move of their string into the matching field, and Sprite::Layered does the same with its vector. Each parameter is used once in its list, so there is no risk of reading a moved-from value. Game code that builds portraits and badges hands over whole vectors of layers, so keeping that move is worthwhile.

For the direction text, I add a small function in the unnamed namespace, directly after kDirections, that performs the cast and the lookup. LayerKey and Sprite::Key both call it. A gradient sprite with direction Radial and size 64 has a key starting with gradient/64/radial today, and it still does afterwards, because the table and the format strings are untouched. The keys matter because the renderer's atlas works with them, so I am not tidying their format along the way.

The comment in SpriteLayer::Gradient about color doubling as the first colour has to survive, since that mapping is the least obvious one in the set. I place it just above the returned list, where .color = from is now easy to spot. One thing still has to be checked in the build: some compilers can warn about members omitted from a designated list when those members have no default initializer, as with name, layers and icon. If that warning is enabled and treated as an error, the build settings will need to be considered before this goes in.

A useful test would compare each factory's result with an object whose fields are set by hand, using the existing operator==, so that a forgotten field shows up as well as a wrong one. It should include Box with a zero and a positive radius, FromFile with its default size, and a layer gradient whose two colours differ, so that swapping color and to would be caught. Key checks for all three directions, on both a gradient sprite and a gradient layer, would pin the shared lookup. All of these should hold before the change as well as after it.

@@ -12,115 +12,75 @@
 namespace engine {
 
 Sprite Sprite::RoundedRect(float cornerRadius, int size) {
-    Sprite s;
-    s.shape = SpriteShape::RoundedRect;
-    s.size = size;
-    s.radius = cornerRadius;
-    return s;
+    return {.shape = SpriteShape::RoundedRect, .size = size, .radius = cornerRadius};
 }
 
 Sprite Sprite::Circle(int size) {
-    Sprite s;
-    s.shape = SpriteShape::Circle;
-    s.size = size;
-    return s;
+    return {.shape = SpriteShape::Circle, .size = size};
 }
 
 // Thickness is stored in radius, the field that holds a rounded rectangle's corner radius; shape
 // tells which meaning applies.
 Sprite Sprite::Ring(float thickness, int size) {
-    Sprite s;
-    s.shape = SpriteShape::Ring;
-    s.size = size;
-    s.radius = thickness;
-    return s;
+    return {.shape = SpriteShape::Ring, .size = size, .radius = thickness};
 }
 
 Sprite Sprite::Gradient(Color from, Color to, GradientDirection direction, int size) {
-    Sprite s;
-    s.shape = SpriteShape::Gradient;
-    s.size = size;
-    s.from = from;
-    s.to = to;
-    s.direction = direction;
-    return s;
+    return {.shape = SpriteShape::Gradient,
+            .size = size,
+            .from = from,
+            .to = to,
+            .direction = direction};
 }
 
 Sprite Sprite::Icon(std::string iconName, int size) {
-    Sprite s;
-    s.shape = SpriteShape::Icon;
-    s.size = size;
-    s.name = std::move(iconName);
-    return s;
+    return {.shape = SpriteShape::Icon, .size = size, .name = std::move(iconName)};
 }
 
 // The size keeps its default and Key() leaves it out for files, so the path alone identifies the
 // picture.
 Sprite Sprite::FromFile(std::string path) {
-    Sprite s;
-    s.shape = SpriteShape::File;
-    s.name = std::move(path);
-    return s;
+    return {.shape = SpriteShape::File, .name = std::move(path)};
 }
 
 Sprite Sprite::Layered(std::vector<SpriteLayer> layers, int size) {
-    Sprite s;
-    s.shape = SpriteShape::Layered;
-    s.size = size;
-    s.layers = std::move(layers);
-    return s;
+    return {.shape = SpriteShape::Layered, .size = size, .layers = std::move(layers)};
 }
 
 SpriteLayer SpriteLayer::Box(Vec4 rect, Color color, float radius, float rotation) {
-    SpriteLayer l;
-    l.shape = radius > 0.0f ? SpriteShape::RoundedRect : SpriteShape::Plain;
-    l.rect = rect;
-    l.color = color;
-    l.radius = radius;
-    l.rotation = rotation;
-    return l;
+    return {.shape = radius > 0.0f ? SpriteShape::RoundedRect : SpriteShape::Plain,
+            .rect = rect,
+            .color = color,
+            .radius = radius,
+            .rotation = rotation};
 }
 
 SpriteLayer SpriteLayer::Ellipse(Vec4 rect, Color color, float rotation) {
-    SpriteLayer l;
-    l.shape = SpriteShape::Circle;
-    l.rect = rect;
-    l.color = color;
-    l.rotation = rotation;
-    return l;
+    return {.shape = SpriteShape::Circle, .rect = rect, .color = color, .rotation = rotation};
 }
 
 SpriteLayer SpriteLayer::Ring(Vec4 rect, Color color, float thickness) {
-    SpriteLayer l;
-    l.shape = SpriteShape::Ring;
-    l.rect = rect;
-    l.color = color;
-    l.radius = thickness;
-    return l;
+    return {.shape = SpriteShape::Ring, .rect = rect, .color = color, .radius = thickness};
 }
 
 SpriteLayer SpriteLayer::Gradient(Vec4 rect, Color from, Color to, GradientDirection direction,
                                   float radius) {
-    SpriteLayer l;
-    l.shape = SpriteShape::Gradient;
-    l.rect = rect;
     // A layer has no from field: color doubles as the first colour, whereas a Sprite ignores this
     // split and keeps it in from.
-    l.color = from;
-    l.to = to;
-    l.direction = direction;
-    l.radius = radius;
-    return l;
+    return {.shape = SpriteShape::Gradient,
+            .rect = rect,
+            .color = from,
+            .to = to,
+            .direction = direction,
+            .radius = radius};
 }
 
 SpriteLayer SpriteLayer::Icon(std::string name, Vec4 rect, Color color, float rotation) {
-    SpriteLayer l;
-    l.shape = SpriteShape::Icon;
-    l.rect = rect;
-    l.color = color;
-    l.rotation = rotation;
-    l.icon = std::move(name);
-    return l;
+    return {.shape = SpriteShape::Icon,
+            .rect = rect,
+            .color = color,
+            .rotation = rotation,
+            .icon = std::move(name)};
 }
 
 namespace {
@@ -137,11 +97,16 @@
 // needs an entry here.
 constexpr const char* kDirections[] = {"vertical", "horizontal", "radial"};
 
+// The text that stands for a direction in the keys of sprites and layers.
+const char* DirectionName(GradientDirection direction) {
+    return kDirections[static_cast<int>(direction)];
+}
+
 // Every field of a layer, so two layered pictures share a key only when they look the same.
 std::string LayerKey(const SpriteLayer& l) {
     return fmt::format("{}:{},{},{},{}:{}:{}:{}:{}:{}:{}", static_cast<int>(l.shape), l.rect.x,
                        l.rect.y, l.rect.z, l.rect.w, Hex(l.color), Hex(l.to),
-                       kDirections[static_cast<int>(l.direction)], l.radius, l.rotation, l.icon);
+                       DirectionName(l.direction), l.radius, l.rotation, l.icon);
 }
 } // namespace
 
@@ -158,8 +123,8 @@
     case SpriteShape::Ring:
         return fmt::format("ring/{}/{}", size, radius);
     case SpriteShape::Gradient:
-        return fmt::format("gradient/{}/{}/{}/{}", size, kDirections[static_cast<int>(direction)],
-                           Hex(from), Hex(to));
+        return fmt::format("gradient/{}/{}/{}/{}", size, DirectionName(direction), Hex(from),
+                           Hex(to));
     case SpriteShape::Icon:
         return fmt::format("icon:{}/{}", name, size);
     case SpriteShape::File:
